What the alarm monitor knows about an alarm is spread out: its key sits in one place, its severity and text in the slot that raises it, and whether it ends by acknowledgement is set only after the raise has been announced. A receiver that acknowledges an HG warning while handling its raise event is therefore ignored, and the alarm stays active. The quantities to read are also listed twice. Please give each alarm and each quantity read a single description, and make an immediate acknowledgement work. Existing keys, texts, severities and event order must stay as they are.

The monitor raises six sorts of alarm: two from the status byte, two from the HG status flags, the HG warning, and the HG error, whose key carries the error code. At present the keys are string constants at the top, while severity and text are written out in the `setAlarm` call of each slot. The fact that a warning ends by acknowledgement is a separate assignment in `slotHGModuleWarning`. To learn everything about one alarm I have to read two or three places.

That assignment is more than untidy. `slotHGModuleWarning` calls `setAlarm`, which stores the alarm with `{text, false}` and announces it, and only after `setAlarm` returns does the slot run `m_active[key].latched = true`. During the announcement the alarm is active but not latched. A receiver connected directly to `sigEvent` runs inside that window.

Take the message "Check crystal". `setAlarm` stores `hg.warning` with latched false and the raise goes out. If the receiver calls `acknowledged("hg.warning")` straight away, the alarm is not yet latched, so the call has no effect. Control then returns and the slot sets latched to true. The alarm stays active, and a later message is dropped because `m_active.contains(key)` is true.

There is a second consequence of writing after the announcement. `m_active[key]` on a `QHash` creates a missing entry. If a receiver closes the connection while handling the raise, the active alarms are cleared. The assignment then inserts `hg.warning` again with an empty text. `activeKeys()` would report an alarm that nobody raised, and the next real warning would be dropped.

The cure is to decide latched before anything is announced, at the point where `setAlarm` inserts the alarm. I cannot give `setAlarm` another parameter, since its signature is declared in the header and this work stays within the implementation. It does receive the key, though, and the key identifies the alarm. So `setAlarm` can ask `isLatched(key)` and store the right value at once.

For that lookup to have a sound basis, the alarms need a table. `alarmSpecs` holds one row per `AlarmId` with key, severity, latched and text, and a `static_assert` ties its length to `AlarmCount`. The assertion catches a missing row but not two rows swapped, so the enum and the table still have to be kept in the same order. A direct comparison with the warning's key inside `setAlarm` would be shorter, but it would put one more fact about one alarm somewhere else again.

The HG error row needs care, because its key is a prefix: code 7 gives `hg.error.7`. `isLatched` compares whole keys, and it considers only rows marked latched, which the error row is not. `hg.error.7` therefore yields false, which is what is stored today. If an alarm with a prefix key is ever to be latched, `isLatched` will have to compare prefixes as well.

The status byte and flag alarms follow a common pattern: test a word against a mask, then raise or clear with the word in hexadecimal. I list the status bits in `statusAlarms` and the flag masks in `flagAlarms`. The flag masks have to be functions, since the oven mask depends on module type and kind and the humidity mask on the type only. `ovenFaultMask` already has the right signature, and a small lambda adapts `humidityFaultMask`. The masks are still computed at each evaluation, so a module type that arrives after the flags is taken into account as before.

With status byte 0x22, for example, the present lines test 0x02 and raise `status.error` with "Laser error (status byte 0x22)", then test 0x04 and leave `status.warning` alone. The loop over `statusAlarms` visits the error row first and the warning row second, so it gives the same event with the same text. With 0x06 both are raised, the error before the warning, in both forms. The table order is therefore also the event order, and I say so in its comment.

`takeChanges` has the same weakness in another form. The array `read` names the six ids and their order, and the `switch` names them again with the slot each one goes to. An id added to the array without a case would be read and silently ignored, and a case without an array entry would never run. A single table, `readings`, pairs each id with the function that passes its value on, so neither mistake is possible.

The order in `readings` must remain the array's order, with `HgModuleType` first. When one change set holds both the module type and the error code, the type has to be stored before the error text is composed, because the description depends on it. The conversions stay the same too: `uchar` for the status byte, `quint16` for the flags, `quint8` for the error code, and text for type and warning. The slots are public, so plain lambdas without captures can call them.

Translation needs attention because the texts move out of member functions. `QT_TR_NOOP` takes its context from the class, and at namespace scope there is none, so the table uses `QT_TRANSLATE_NOOP("LumetraAlarmMonitor", ...)`, as the state texts already do. `says` still supplies the class name at run time. Context and source strings are unchanged, so existing translations and the text keys kept in recordings should still match. The alarm keys are stored as well, and I copy them character for character.

I leave the operating-state logic and the choice of module kind alone. Neither describes an alarm or a quantity to read, and moving them into tables would enlarge the work without helping the purpose. I also keep the guard in `slotHGModuleWarning` that ignores an empty message and drops a further message while one is active, because the first warning is meant to stand until it is acknowledged.

A test should connect a lambda to `sigEvent` that calls `acknowledged(event.alarmKey)` on a raise, then send "Check crystal" to `slotHGModuleWarning`. It should expect a raise followed by a clear, an empty `activeKeys()`, and a second warning that raises again. A companion case should close the connection from the same receiver and check that no key remains. For the unchanged part, status byte 0x06 followed by 0x00 should give two raises and two clears with error before warning each time, and error codes 7, 9 and 0 should give the same keys and order as today.

@@ -5,7 +5,8 @@
  * HG flags, current HG error key, last state) and then call setAlarm or recordState. setAlarm
  * keeps m_active, the raised alarms by key, and emits an event only when a key goes from cleared
  * to raised or back. A closed connection clears every active alarm and resets that state, so the
- * next connection starts from nothing.
+ * next connection starts from nothing. Each alarm is described once, in alarmSpecs, and each
+ * quantity taken from the model once, in readings; the slots look up there what they need.
  */
 #include "record/LumetraAlarmMonitor.h"
 
@@ -21,13 +22,106 @@
 
 namespace {
 
-// Alarm keys: stable, stored with the events so that a clear or an acknowledgement finds its alarm.
-const char *const keyStatusError = "status.error";
-const char *const keyStatusWarning = "status.warning";
-const char *const keyOvenFault = "hg.oven_fault";
-const char *const keyHumidityFault = "hg.humidity_fault";
-const char *const keyHGWarning = "hg.warning";
-const char *const keyHGErrorPrefix = "hg.error.";
+// Every alarm the monitor raises; the values index alarmSpecs.
+enum AlarmId
+{
+    StatusErrorAlarm,
+    StatusWarningAlarm,
+    OvenFaultAlarm,
+    HumidityFaultAlarm,
+    HGWarningAlarm,
+    HGErrorAlarm,
+    AlarmCount
+};
+
+struct AlarmSpec
+{
+    // Stable, stored with the events so that a clear or an acknowledgement finds its alarm. For
+    // HGErrorAlarm it is a prefix that the error code completes.
+    const char *key;
+    int severity;
+    // The laser announces it once and never withdraws it, so acknowledging it is what ends it.
+    bool latched;
+    const char *text;
+};
+
+// Indexed by AlarmId.
+const AlarmSpec alarmSpecs[] = {
+    {"status.error", RecordEvent::Error, false,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "Laser error (status byte 0x%1)")},
+    {"status.warning", RecordEvent::Warning, false,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "Laser warning (status byte 0x%1)")},
+    {"hg.oven_fault", RecordEvent::Error, false,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "Oven fault (HG status flags 0x%1)")},
+    {"hg.humidity_fault", RecordEvent::Error, false,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "Humidity fault (HG status flags 0x%1)")},
+    {"hg.warning", RecordEvent::Warning, true,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "HG warning: %1")},
+    {"hg.error.", RecordEvent::Error, false,
+     QT_TRANSLATE_NOOP("LumetraAlarmMonitor", "HG Error code: %1 - %2")},
+};
+static_assert(std::size(alarmSpecs) == AlarmCount, "one description per alarm");
+
+// Compares whole keys, so an alarm whose key is only a prefix is never found latched.
+bool isLatched(const QString &key)
+{
+    for (const AlarmSpec &spec : alarmSpecs) {
+        if (spec.latched && key == QLatin1String(spec.key))
+            return true;
+    }
+    return false;
+}
+
+// Alarms that stand as long as their bit of the status byte is set, in the order of their events.
+struct StatusAlarm
+{
+    AlarmId alarm;
+    uchar bit;
+};
+const StatusAlarm statusAlarms[] = {
+    {StatusErrorAlarm, LumetraStatusBits::Error},
+    {StatusWarningAlarm, LumetraStatusBits::Warning},
+};
+
+// Alarms that stand as long as the HG status flags meet their mask, in the order of their events.
+// Which bits count depends on the module, so the mask is asked for at each evaluation.
+struct FlagAlarm
+{
+    AlarmId alarm;
+    quint16 (*mask)(const QString &moduleType, int moduleKind);
+};
+const FlagAlarm flagAlarms[] = {
+    {OvenFaultAlarm, &LumetraHGErrorTable::ovenFaultMask},
+    // The humidity mask depends on the module type only.
+    {HumidityFaultAlarm,
+     [](const QString &moduleType, int) { return LumetraHGErrorTable::humidityFaultMask(moduleType); }},
+};
+
+// The quantities taken from the model, each with the slot its value goes to.
+using Value = LumetraLaserModel::Value;
+struct Reading
+{
+    int id;
+    void (*take)(LumetraAlarmMonitor &monitor, const Value &value);
+};
+// The order matters within one change set: with HgModuleType and HgErrorCode both changed, the type
+// is stored first, so describe() and the flag masks already use the new type.
+const Reading readings[] = {
+    {LumetraQuantityTable::HgModuleType,
+     [](LumetraAlarmMonitor &monitor, const Value &v) { monitor.slotHGModuleType(v.text); }},
+    {LumetraQuantityTable::StatusByte,
+     [](LumetraAlarmMonitor &monitor, const Value &v) { monitor.slotStatusByte(uchar(v.number)); }},
+    {LumetraQuantityTable::SystemState,
+     [](LumetraAlarmMonitor &monitor, const Value &v) {
+         monitor.slotSystemState(SystemState(int(v.number)));
+     }},
+    {LumetraQuantityTable::HgStatusFlags,
+     [](LumetraAlarmMonitor &monitor, const Value &v) { monitor.slotHGStatusFlags(quint16(v.number)); }},
+    {LumetraQuantityTable::HgErrorCode,
+     [](LumetraAlarmMonitor &monitor, const Value &v) { monitor.slotHGErrorcode(quint8(v.number)); }},
+    {LumetraQuantityTable::HgModuleWarning,
+     [](LumetraAlarmMonitor &monitor, const Value &v) { monitor.slotHGModuleWarning(v.text); }},
+};
 
 // Indexed by SystemState.
 const char *const stateTexts[] = {
@@ -70,38 +164,10 @@
 // A value no longer valid is no report: the link's end clears the alarms on its own.
 void LumetraAlarmMonitor::takeChanges(const QSet<int> &ids)
 {
-    namespace Q = LumetraQuantityTable;
-    // The module type first: it tells how the flags and the error code of the same changes read.
-    static const int read[] = {Q::HgModuleType,  Q::StatusByte,  Q::SystemState,
-                               Q::HgStatusFlags, Q::HgErrorCode, Q::HgModuleWarning};
-    // The array order matters within one change set: with HgModuleType and HgErrorCode both
-    // changed, the type is stored first, so describe() and the flag masks already use the new
-    // type.
-    for (const int id : read) {
+    for (const Reading &reading : readings) {
         // Ids not in this change set, or no longer valid, are skipped.
-        if (!ids.contains(id) || !m_model->isValid(id))
-            continue;
-        const LumetraLaserModel::Value &v = m_model->value(id);
-        switch (id) {
-        case Q::HgModuleType:
-            slotHGModuleType(v.text);
-            break;
-        case Q::StatusByte:
-            slotStatusByte(uchar(v.number));
-            break;
-        case Q::SystemState:
-            slotSystemState(SystemState(int(v.number)));
-            break;
-        case Q::HgStatusFlags:
-            slotHGStatusFlags(quint16(v.number));
-            break;
-        case Q::HgErrorCode:
-            slotHGErrorcode(quint8(v.number));
-            break;
-        case Q::HgModuleWarning:
-            slotHGModuleWarning(v.text);
-            break;
-        }
+        if (ids.contains(reading.id) && m_model->isValid(reading.id))
+            reading.take(*this, m_model->value(reading.id));
     }
 }
 
@@ -126,10 +192,11 @@
     const QString hex = QStringLiteral("%1").arg(statusByte, 2, 16, QChar('0'));
     // Any nonzero result of the bit test raises the alarm, and zero clears it; setAlarm ignores a
     // repeat of the current state.
-    setAlarm(QLatin1String(keyStatusError), statusByte & LumetraStatusBits::Error, RecordEvent::Error,
-             says(QT_TR_NOOP("Laser error (status byte 0x%1)")).arg(hex));
-    setAlarm(QLatin1String(keyStatusWarning), statusByte & LumetraStatusBits::Warning, RecordEvent::Warning,
-             says(QT_TR_NOOP("Laser warning (status byte 0x%1)")).arg(hex));
+    for (const StatusAlarm &row : statusAlarms) {
+        const AlarmSpec &spec = alarmSpecs[row.alarm];
+        setAlarm(QLatin1String(spec.key), statusByte & row.bit, spec.severity,
+                 says(spec.text).arg(hex));
+    }
     // The byte is polled all the time, whatever commanded the change (the panel, another program, the
     // laser's own key switch): it is the witness of emission going on and off. A change under way is
     // told by the laser's transition line.
@@ -160,20 +227,21 @@
 
 void LumetraAlarmMonitor::slotHGErrorcode(quint8 errorcode)
 {
+    const AlarmSpec &spec = alarmSpecs[HGErrorAlarm];
     // Code 0 means no error and gives an empty key; code 7 gives "hg.error.7".
     const QString key =
-        errorcode == 0 ? QString() : QLatin1String(keyHGErrorPrefix) + QString::number(errorcode);
+        errorcode == 0 ? QString() : QLatin1String(spec.key) + QString::number(errorcode);
     // A code polled again unchanged emits nothing.
     if (key == m_hgErrorKey)
         return;
     // A new code clears the old one first: 7 then 9 gives a clear of hg.error.7 and then a raise
     // of hg.error.9; 9 then 0 gives only the clear.
     if (!m_hgErrorKey.isEmpty())
-        setAlarm(m_hgErrorKey, false, RecordEvent::Error, LumetraEventText());
+        setAlarm(m_hgErrorKey, false, spec.severity, LumetraEventText());
     m_hgErrorKey = key;
     if (!key.isEmpty()) {
-        setAlarm(key, true, RecordEvent::Error,
-                 says(QT_TR_NOOP("HG Error code: %1 - %2"))
+        setAlarm(key, true, spec.severity,
+                 says(spec.text)
                      .arg(QString::number(errorcode))
                      .arg(LumetraHGErrorTable::describe(m_moduleType, errorcode)));
     }
@@ -206,25 +274,25 @@
     if (!m_haveFlags)
         return;
     const QString hex = QStringLiteral("%1").arg(m_flags, 4, 16, QChar('0'));
-    // The oven mask depends on both module type and kind; the humidity mask only on the type.
-    setAlarm(QLatin1String(keyOvenFault),
-             m_flags & LumetraHGErrorTable::ovenFaultMask(m_moduleType, m_moduleKind), RecordEvent::Error,
-             says(QT_TR_NOOP("Oven fault (HG status flags 0x%1)")).arg(hex));
-    setAlarm(QLatin1String(keyHumidityFault), m_flags & LumetraHGErrorTable::humidityFaultMask(m_moduleType),
-             RecordEvent::Error, says(QT_TR_NOOP("Humidity fault (HG status flags 0x%1)")).arg(hex));
+    for (const FlagAlarm &row : flagAlarms) {
+        const AlarmSpec &spec = alarmSpecs[row.alarm];
+        setAlarm(QLatin1String(spec.key), m_flags & row.mask(m_moduleType, m_moduleKind), spec.severity,
+                 says(spec.text).arg(hex));
+    }
 }
 
 void LumetraAlarmMonitor::slotHGModuleWarning(const QString &message)
 {
-    const QString key = QLatin1String(keyHGWarning);
+    const AlarmSpec &spec = alarmSpecs[HGWarningAlarm];
+    const QString key = QLatin1String(spec.key);
     // An empty message is ignored, and while a warning is still active a different message is
     // dropped, so the first one stands until acknowledged.
     if (message.isEmpty() || m_active.contains(key))
         return;
-    setAlarm(key, true, RecordEvent::Warning, says(QT_TR_NOOP("HG warning: %1")).arg(message));
-    // Marking it latched is what lets acknowledged() clear it; no slot here clears it otherwise,
-    // only a closed connection does.
-    m_active[key].latched = true;
+    // Its description marks it latched, which is what lets acknowledged() clear it; no slot here
+    // clears it otherwise, only a closed connection does. Nothing may touch the alarm after this
+    // call: whoever receives the event may already have ended it.
+    setAlarm(key, true, spec.severity, says(spec.text).arg(message));
 }
 
 void LumetraAlarmMonitor::acknowledged(const QString &key)
@@ -296,7 +364,9 @@
         e.kind = RecordEvent::AlarmRaised;
         e.severity = severity;
         text.into(e);
-        m_active.insert(key, {text, false});
+        // Whether it is latched is settled before sigEvent goes out, so that a receiver can
+        // acknowledge the alarm while it handles the event.
+        m_active.insert(key, {text, isLatched(key)});
         qCInfo(lcLumetraAlarmMonitor) << "raised" << key << e.text;
     } else {
         e.kind = RecordEvent::AlarmCleared;
